Let the window benchmark measure just the parts that somebody asks for. Today it takes a report, a media file and a program, and always runs the whole series; a fourth argument is refused with a message about missing reports or profiles. Whoever works on saving or scrolling has to sit through the rest each time.

After PROGRAM, accept any of the names start, scroll, report, toggle, select, save and analyse, and measure only those, in that fixed order. Without names, everything runs as now. An unknown name ends with code 2 and says which names exist. Saving must also be measurable by itself.

The `measure` function is one fixed sequence. It times two starts of the program, one before and one after `storeMany`, then builds a `Session` and calls `scroll`, `scrollReport`, `toggle`, `select`, `save` and `analyse` on it without any condition. Somebody who is tuning only the saving therefore pays for every other measure on each run, and that discourages repeating the one number of interest.

The command line leaves no room for a choice either. `main` reads the report only when `argc == 4`, and any other count leaves `file` empty. Suppose I run it with `report.json clip.mov app save`. That makes `argc` 5, so the present lines print "no report with measurements, no profiles or no scratch folder" and return 2, although the report may be perfectly good. Under the new lines the same arguments store the 500 files, open the window and print the saving measure alone.

I add the names as optional arguments after PROGRAM. A single "skip the starts" switch would be smaller, but it would help only one of these situations. The steps are already separate public methods of `Session`, so the natural unit of choice is the method, plus one name for the two starts. The two starts share a name because the empty one is mainly interesting next to the full one, and together they show what the list costs.

The names live in one table that pairs each text with an enumerator, and `measure` asks by enumerator. If it compared strings at each call instead, a misspelt literal in the code would silently switch a measure off. With `BenchmarkPart`, such a slip does not compile. The error message prints its list from the same table, so it cannot fall behind what is accepted.

The order of the arguments does not decide the order of the measures. `analyse` clears the list with `clearAll`, so anything that needs the 500 files must come before it, and the empty start must come before `storeMany`. Keeping the present sequence and putting a condition before each step respects both constraints. Typing `analyse scroll` thus scrolls first, and naming a part twice measures it once, since the chosen parts are held in a set.

Before making the steps optional, I have to check what each one takes from the step before it. The comment in `select` admits one such link: file 0 stays unselected there so that `save` can change the selection to it. In a full run, `select` ends on file 20, and choosing file 0 is then a real change.

Without `select` that no longer holds. The restored workspace may well have file 0 selected, and selecting it again probably changes nothing, so nothing is scheduled for writing. `save` waits until the write time of the workspace file differs, and `Watchdog::run` gives up after 60 seconds by default. The result would be a minute of waiting, followed by a number that says nothing about saving.

So `save` now looks at `selectedAnalysisID` first. If file 0 leads, it selects file 1; otherwise it selects file 0. After a full run's `select`, file 20 leads and file 0 is chosen, exactly as today. With `save` alone and file 0 restored as the selection, file 1 is chosen and the write that the measure waits for can happen. Both indices are valid, because the session always works on 500 files.

The other steps look independent enough. The report that `scrollReport` opens already comes from the restored selection, since `select` runs after it today. `toggle` reads the profiles from the model, and `analyse` brings its own file. Some figures may still differ a little from those of a full run, because opened report rows or an earlier selection probably leave some state behind. For comparing two builds, one should therefore use the same names on both sides.

The way out needs care. Today `std::_Exit` is reached while `session` is still in scope, and that is deliberate: the destructor of the model stops the analysis at hand and waits for it. If I wrapped the session in an `if` block, the destructor would run at the closing brace and bring that wait back. I move the removal of scratch folders and the exit into a `leave` function marked `[[noreturn]]`. `measure` calls it early when only the starts were asked for, and otherwise at the end, with the session still alive. The remark in `main` that `measure` returns only when `storeMany` fails stays true.

Building the session is not free, since its constructor restores the list and rescores it, so `start` by itself skips it. `storeMany`, on the other hand, is needed for every choice: the second start opens the stored list and so does the session. It stays unconditional.

In `main`, the names are read after `QApplication` is built, because Qt removes its own options such as `-platform` from `argc` and `argv`. They are read before the report and the profiles, so a typing error is reported at once. `std::min(argc, 4)` keeps the range valid when fewer than three arguments are given; the list of names is then empty and the existing message about the missing report follows. A call with exactly three arguments also yields no names, which selects every part, so existing invocations print the same series.

An unknown name refuses the whole run instead of being skipped. With `sav`, the program writes "no part is called sav; the parts are start scroll report toggle select save analyse" to standard error and returns 2, the code that bad arguments already give. Ignoring the word would be worse: a lone misspelt name would look like an empty list and start the full series. PROGRAM remains required even when `start` is not among the names, because making its position optional would leave it unclear whether the third word is a program or a part.

This program is itself a benchmark, so I would pin the behaviour down by running it rather than with a unit test. Three arguments should still print every measure in the old order. `save` alone should finish well before the 60-second limit. `analyse scroll` should print scrolling first, `start` alone should print two lines, and a misspelt name should return 2 without any measuring. The comment at the top has to describe the optional names, and the one in `select` has to say that `save` does not always follow.

@@ -1,9 +1,12 @@
-// WindowBenchmark REPORT MEDIA PROGRAM: how soon PROGRAM shows its window on the X screen, which
-// must be empty; then a window with 500 analysed files and all platforms: what a step of scrolling
-// costs to paint in the list and in a report of which every row is open, how soon another choice of
-// platforms shows, and how long the main thread is kept from the window at a stretch at that, at
-// another selection, while MEDIA is analysed, and at saving. REPORT is what `check --media --format
-// json` printed of MEDIA.
+// WindowBenchmark REPORT MEDIA PROGRAM [PART...]: how soon PROGRAM shows its window on the X
+// screen, which must be empty; then a window with 500 analysed files and all platforms: what a
+// step of scrolling costs to paint in the list and in a report of which every row is open, how soon
+// another choice of platforms shows, and how long the main thread is kept from the window at a
+// stretch at that, at another selection, while MEDIA is analysed, and at saving. REPORT is what
+// `check --media --format json` printed of MEDIA.
+//
+// A PART is start, scroll, report, toggle, select, save or analyse. Those that are named are
+// measured and no others, always in this order; without a name all are.
 
 #include "AnalysedFile.h"
 #include "Base/Numbers.h"
@@ -26,9 +29,15 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 using namespace vantroque;
 using namespace Qt::StringLiterals;
@@ -39,6 +48,60 @@
 // Each workspace is measured with this many files, and everywhere counts rescoring over all of
 // them.
 constexpr int files = 500;
+
+/// What can be measured by itself, in the order in which it is measured.
+enum class BenchmarkPart { start, scroll, report, toggle, select, save, analyse };
+
+struct NamedPart {
+    std::string_view name; ///< On the command line.
+    BenchmarkPart part;
+};
+
+constexpr std::array<NamedPart, 7> namedParts{{
+    {"start", BenchmarkPart::start},
+    {"scroll", BenchmarkPart::scroll},
+    {"report", BenchmarkPart::report},
+    {"toggle", BenchmarkPart::toggle},
+    {"select", BenchmarkPart::select},
+    {"save", BenchmarkPart::save},
+    {"analyse", BenchmarkPart::analyse},
+}};
+
+/// The parts that the command line asks for.
+class ChosenParts {
+public:
+    /// All parts when there are no names. Nothing when one of them is unknown, which it tells.
+    static std::optional<ChosenParts> read(const std::vector<std::string_view>& names)
+    {
+        ChosenParts chosen;
+        for (const std::string_view name : names) {
+            const auto found = std::ranges::find(namedParts, name, &NamedPart::name);
+            if (found == namedParts.end()) {
+                std::cerr << "no part is called " << name << "; the parts are";
+                for (const NamedPart& known : namedParts)
+                    std::cerr << ' ' << known.name;
+                std::cerr << '\n';
+                return std::nullopt;
+            }
+            chosen.m_parts.insert(found->part);
+        }
+        if (names.empty())
+            for (const NamedPart& known : namedParts)
+                chosen.m_parts.insert(known.part);
+        return chosen;
+    }
+
+    bool has(BenchmarkPart part) const { return m_parts.contains(part); }
+    /// Something is measured in a window of this process, and not only the start of the program.
+    bool needWindow() const
+    {
+        return std::ranges::any_of(
+            m_parts, [](BenchmarkPart part) { return part != BenchmarkPart::start; });
+    }
+
+private:
+    std::set<BenchmarkPart> m_parts;
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -173,8 +236,8 @@
 
     void select()
     {
-        // Selects files 1 to 20 one at a time and settles after each. File 0 stays unselected so
-        // that save can change the selection to it.
+        // Selects files 1 to 20 one at a time and settles after each. File 0 stays unselected, so
+        // that save, when it is measured as well, changes the selection to that one.
         constexpr std::size_t count = 20;
         m_dog.begin();
         for (std::size_t i = 1; i <= count; ++i) {
@@ -190,9 +253,14 @@
     {
         // Selecting another file is what leads to saving here, so the measure ends once the
         // workspace file's write time differs from before.
+        // When nothing was selected before this, file 0 may be the selected one from the start, and
+        // to select it again would be no change. Then it is file 1.
+        const FileList& list = m_model.files();
+        const bool atFirst = list.selectedAnalysisID() == list.analyses()[0].id;
+        const std::size_t other = atFirst ? 1 : 0;
         const auto before = std::filesystem::last_write_time(WorkspaceStore::path());
         m_dog.begin();
-        m_model.files().select(m_model.files().analyses()[0].id);
+        m_model.files().select(list.analyses()[other].id);
         m_dog.run(
             [&] { return std::filesystem::last_write_time(WorkspaceStore::path()) != before; });
         print("saved; longest stretch (under 0.016)", m_dog);
@@ -268,29 +336,48 @@
     Watchdog m_dog;
 };
 
-void measure(const WorkspaceFile& file, const std::vector<Profile>& profiles,
-             const std::filesystem::path& folder, char** arguments)
+/// Ends the program without the end of any value. An analysis that still runs ends with this
+/// process, which need not wait for it.
+[[noreturn]] void leave()
+{
+    ScratchFolder::removeAll();
+    std::_Exit(0);
+}
+
+void measure(const ChosenParts& parts, const WorkspaceFile& file,
+             const std::vector<Profile>& profiles, const std::filesystem::path& folder,
+             char** arguments)
 {
     // The arguments are REPORT, MEDIA and PROGRAM, at indices 1, 2 and 3.
     const QString program = QString::fromLocal8Bit(arguments[3]);
-    print("start, empty (under 0.7)            ", start(program));
+    if (parts.has(BenchmarkPart::start))
+        print("start, empty (under 0.7)            ", start(program));
     // Writes 500 copies of the analysed file into the folder, so that the second start and the
     // session open a full workspace.
     if (!storeMany(file, files, folder))
         return;
-    print("start, 500 files (under 0.7)        ", start(program));
+    if (parts.has(BenchmarkPart::start))
+        print("start, 500 files (under 0.7)        ", start(program));
+    if (!parts.needWindow())
+        leave();
     Look::begin();
     Look::use(AppearanceMode::dark);
     Session session(folder, profiles);
-    session.scroll();
-    session.scrollReport();
-    session.toggle();
-    session.select();
-    session.save();
-    session.analyse(arguments[2]);
-    // The analysis ends with this process, which need not wait for it.
-    ScratchFolder::removeAll();
-    std::_Exit(0);
+    if (parts.has(BenchmarkPart::scroll))
+        session.scroll();
+    if (parts.has(BenchmarkPart::report))
+        session.scrollReport();
+    if (parts.has(BenchmarkPart::toggle))
+        session.toggle();
+    if (parts.has(BenchmarkPart::select))
+        session.select();
+    if (parts.has(BenchmarkPart::save))
+        session.save();
+    // The last, since it clears the list.
+    if (parts.has(BenchmarkPart::analyse))
+        session.analyse(arguments[2]);
+    // While the session is there, whose end would wait for the analysis.
+    leave();
 }
 
 } // namespace
@@ -305,14 +392,19 @@
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
             qputenv(name, QByteArray::fromStdString(scratch->path().native()));
     const QApplication application(argc, argv);
-    // Exactly three arguments are needed; anything else ends with code 2.
-    const auto file = argc == 4 ? analysedFile(argv[1]) : std::nullopt;
+    // Three arguments are needed, and names of parts may follow; anything else ends with code 2.
+    // Qt has taken its own options out by now.
+    const auto parts = ChosenParts::read(
+        std::vector<std::string_view>(argv + std::min(argc, 4), argv + argc));
+    if (!parts)
+        return 2;
+    const auto file = argc >= 4 ? analysedFile(argv[1]) : std::nullopt;
     const auto profiles = ProfileStore::loadAll();
     if (!scratch || !file || !profiles) {
         std::cerr << "no report with measurements, no profiles or no scratch folder\n";
         return 2;
     }
-    measure(*file, *profiles, scratch->path(), argv);
+    measure(*parts, *file, *profiles, scratch->path(), argv);
     // Reached only when storeMany fails; otherwise measure never returns.
     return 2;
 }
